The three keyword checks rely on agreements that only comments describe. The identity positions must follow the column order of the select lists, the two join texts of a check must match the same keyword column, and the table aliases must fit the column prefixes. If someone reorders a select list and forgets the positions, the program still compiles, and its findings then carry an owner where the table name belongs. We want such a mismatch in any of the three checks to stop the build and say which check is wrong. Statements, texts and findings must stay exactly as they are.

The weakness is in how the pieces of a keyword check depend on each other. The comment above `kLayerKeyword` says that its positions follow the select lists of the LAYERS row, which are `layer_id`, `layer_config`, `table_name`, `owner` and then `database_name` or a literal NULL. It also says that reordering a select list means changing the positions as well. That is a rule for the reader, and nothing in the code enforces it. The column order is in string literals and the positions are plain integers, so the compiler sees no connection between them.

A concrete case shows the damage. Suppose the LAYERS select list becomes "SELECT a.layer_id, a.layer_config, a.owner, a.table_name, NULL " while `kLayerKeyword` still has `Table` at 2. For a layer whose table is ROADS and whose owner is GIS, the value at position 2 is now GIS, so the finding names GIS as its table. Everything compiles, the statement is valid SQL, and the check still lists the right number of rows. Findings exist so that a pipeline can compare problems between runs, so a swapped identity would probably look like one problem solved and a new one found.

The advice in that comment is also incomplete. The header describes the `Keyword` entry as building its user table name from columns 2, 3 and 4. If a maintainer reorders both the select list and the identity positions, as the comment asks, the finding is right but the result text still reads the old columns. The order is therefore fixed for this family: id, keyword, table, owner, database. The check should require exactly that order and not merely that the two sides agree.

I want the check at compile time. All the inputs are constants, so a mismatch can be found without a database or a run. A runtime check would have to choose a way to fail inside a tool that is already reporting on something else, and it would add behaviour that users could notice. With `static_assert`, the compiled program produces the same statements, texts and findings as today.

The other route would be to generate the select lists from the identity arrays, so that they could not disagree. The rows hold `const char*` members, so generated texts would need static storage built by template code. The SQL would also no longer be readable and searchable as a literal. Keeping the literals and verifying them is simpler, and a wrong literal is still easy to recognise in the source.

For the texts I use one small function, `ConsistsOf`, which tests whether a text is exactly a sequence of pieces. It removes each piece from the front and finally requires that nothing is left. I prefer this to splitting the select list at commas, because an exact comparison also catches a missing trailing blank, a missing comma and an extra column. The price is that a harmless difference in spacing is refused too, which I accept for twelve short literals.

With the present LAYERS list without a database, "SELECT a.layer_id, a.layer_config, a.table_name, a.owner, NULL ", the pieces are "SELECT ", the id column, ", ", the keyword column, ", a.table_name, a.owner, ", "NULL" and " ". They use up the whole text and the result is true. With the swapped list from the example, the text left after the keyword column starts with ", a.owner", so the fifth piece does not match and the result is false. The build then stops with a message that names the LAYERS row.

`ListsInOrder` covers the integers. It expects five entries, the check's own id field first and then `Keyword`, `Table`, `Owner` and `Database`, each with a position equal to its index. Changing `Table` to 3 in one array fails there even when the SQL is untouched. The id field is a parameter because it is the one field in which the arrays differ: `RegistrationId`, `LayerId` or `RasterColumnId`.

`IsConsistent` combines these for one row. It checks both select lists, with "NULL" in the last place of one and `a.database_name` in the other. It requires both joins to compare the same keyword column with `b.keyword`, including the closing parenthesis, and it checks the aliases " a " and " b ". Each assertion states the keyword column itself, because LAYERS uses `layer_config` where the other two tables use `config_keyword`. If the column were taken from the join instead, a wrong name repeated in all four texts would pass.

For the assertions to read the table, `kKeywordChecks` has to be usable in constant expressions, which a `const` object of class type is not. I therefore define it as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so code that uses the header compiles and links as before. The members are character pointers, enumerators and a span over a constant array, all of which are allowed in a constant. As a side benefit, its initialisation cannot silently become dynamic.

Some things stay outside the check on purpose. The header and pass texts and the id texts are wording, and the row's own comment explains why " in reg_id #" differs from the selected `registration_id`. Tying those to column names would turn a deliberate difference into an error. The comment above `kLayerKeyword` does have to change, because its advice to move the positions along with a select list would now lead straight to a failed build.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled, and existing tests of statements and findings should pass unmodified. To convince myself that the assertions work, I would temporarily swap two columns, change one position and drop a closing parenthesis, one at a time, and confirm that each stops the build with the message for the right table. The standard headers I add are for `std::size_t`, `std::initializer_list`, `std::span` and `std::string_view`. `starts_with` needs C++20, which the designated initializers in the table already require.

@@ -1,6 +1,12 @@
 // The keyword checks list like the cross-table checks, but open with errors suppressed and name each row
 // by its keyword and id. The LAYERS member's texts say CONFIG_KEYWORD although it reads layer_config.
+// The assertions at the end of the file stop the build when the pieces of a row do not fit together.
 #include "keyword_checks.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tabvet {
 namespace {
@@ -15,6 +21,32 @@
 // listing.
 constexpr const char* kKeywordEntryPrefix = ">>>> CONFIG_KEYWORD = ";
 
+// Whether `text` is exactly the `pieces`, one after the other.
+constexpr bool ConsistsOf(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Whether `identity` holds the id, keyword, table, owner and database, each at the position of its index.
+constexpr bool ListsInOrder(std::span<const IdentityColumn> identity, IdentityField idField) {
+    const IdentityField fields[] = {idField, IdentityField::Keyword, IdentityField::Table,
+                                    IdentityField::Owner, IdentityField::Database};
+    if (identity.size() != std::size(fields)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (identity[i].field != fields[i] || identity[i].position != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Column 0 is each table's own id; the keyword, table, owner and database follow alike.
 constexpr IdentityColumn kRegistrationKeyword[] = {{IdentityField::RegistrationId, 0},
                                                    {IdentityField::Keyword, 1},
@@ -23,7 +55,8 @@
                                                    {IdentityField::Database, 4}};
 // The positions follow the select lists of the LAYERS row: layer_id, layer_config, table_name,
 // owner, then database_name or a literal NULL. RecordRow reads position 4 only where the namer
-// uses database names. Reordering a select list means changing these positions as well.
+// uses database names. The Keyword entry reads fixed columns too, so this order is the only one that
+// IsConsistent accepts.
 constexpr IdentityColumn kLayerKeyword[] = {{IdentityField::LayerId, 0},
                                             {IdentityField::Keyword, 1},
                                             {IdentityField::Table, 2},
@@ -37,6 +70,24 @@
                                                    {IdentityField::Owner, 3},
                                                    {IdentityField::Database, 4}};
 
+// Whether the pieces of `row` fit together: both select lists give the id, keyword, table, owner and
+// database in that order, both joins match `keywordColumn`, the aliases are those that the texts use,
+// and the identity reads each value where the select lists put it.
+constexpr bool IsConsistent(const MembershipCheckRow& row, IdentityField idField, std::string_view idColumn,
+                            std::string_view keywordColumn) {
+    const auto selects = [&](std::string_view selectList, std::string_view databaseColumn) {
+        return ConsistsOf(selectList, {"SELECT ", idColumn, ", ", keywordColumn,
+                                       ", a.table_name, a.owner, ", databaseColumn, " "});
+    };
+    const auto joins = [&](std::string_view join) {
+        return ConsistsOf(join, {"WHERE ", keywordColumn, " = b.keyword)"});
+    };
+    return selects(row.selectListWithoutDatabase, "NULL") &&
+           selects(row.selectListWithDatabase, "a.database_name") && joins(row.joinWithoutDatabase) &&
+           joins(row.joinWithDatabase) && std::string_view(row.outerAlias) == " a " &&
+           std::string_view(row.innerAlias) == " b " && ListsInOrder(row.identity, idField);
+}
+
 }  // namespace
 
 // The join texts are the same with and without a database name, since the keyword match never
@@ -45,7 +96,8 @@
 // With CountAfterMove, the fifth listed row writes the limit line, every remaining row is recorded
 // as a finding, and MoveLast then MoveNext end the loop. Opening with errors suppressed means a
 // failed open is reported only through the base class.
-const KeywordChecks kKeywordChecks{
+// The table is constexpr for the assertions below; the header's extern declaration keeps it external.
+constexpr KeywordChecks kKeywordChecks{
     // The id text says reg_id although registration_id is selected; users know the entries by that text.
     .tblRegInDbtune =
         {.outerTable = "TABLE_REGISTRY",
@@ -108,4 +160,14 @@
          .identity = kRasterColumnKeyword},
 };
 
+static_assert(IsConsistent(kKeywordChecks.tblRegInDbtune, IdentityField::RegistrationId,
+                           "a.registration_id", "a.config_keyword"),
+              "TABLE_REGISTRY row: select lists, joins, aliases and identity do not fit together");
+static_assert(IsConsistent(kKeywordChecks.lyrInDbtune, IdentityField::LayerId, "a.layer_id",
+                           "a.layer_config"),
+              "LAYERS row: select lists, joins, aliases and identity do not fit together");
+static_assert(IsConsistent(kKeywordChecks.rasColInDbtune, IdentityField::RasterColumnId,
+                           "a.rastercolumn_id", "a.config_keyword"),
+              "RASTER_COLUMNS row: select lists, joins, aliases and identity do not fit together");
+
 }  // namespace tabvet
